The reference search that the maze solver tests compare against calls LevelGrid::Slide and takes its starting state from LevelPlay. A mistake in either of those could therefore bend the expected and the actual result in the same way and go unnoticed.

The expected values should come from the rows of text alone, with the robot's rules stated independently of the code under test. The grid's starting paint and its slides should be checked against that reference from every floor tile of the small test rooms. FindSweep has so far been checked on a few fixed rooms, and it should agree with the same reference on all of the small rooms too.

BruteForce is meant to be the independent answer that SolveLevel is measured against, but it is only partly independent. It constructs a LevelPlay to get the robot's tile and the starting paint, and it calls g.Slide for every move. The search order is its own, while the rules of the room are borrowed from the classes under test.

This matters because the solver probably builds its moves from the same Slide function. Suppose Slide stopped one tile too early. In the room "R....", the robot would enter tiles 1, 2 and 3 and never reach tile 4. The present BruteForce would then return -1. A solver using the same slides would report the room as unsolvable, and the two would agree. With a reference that reads the text itself, the expected value for that room is 1, and the disagreement shows up as a failure.

The remedy is a small second model, TextRoom, built directly from the rows. It stores the width, the height, the start tile and which tiles are furniture, and its Run function walks one tile at a time until a wall or furniture is next. It calls nothing on LevelGrid or LevelPlay. The only things it shares with them are the SwipeDirection names, which are just labels for the four directions.

I considered keeping BruteForce on LevelGrid and adding more hand-counted slides instead. That would cover a few more positions, but the reference itself would still depend on Slide. Writing the slide rule out a second time takes only a short loop, and it removes the dependency altogether. Some duplication is justified here, because two separate statements of the rule are what give the comparison its value.

The tile numbering has to match, or the two models could not be compared. LevelGrid numbers tiles as y * width + x, with y growing upwards, so the last text row comes first. TextRoom therefore reads the rows in reverse and appends one entry per character. For {"...", ".#.", "R.."} this puts the start at tile 0 and the furniture at tile 4.

The breadth-first search itself stays as it is. A state is still the robot's tile plus the painted tiles, and the first win found is still the shallowest. The starting paint now comes from PaintedAtStart, which marks furniture and the start tile. A win therefore still means that every entry is true, and a room that begins fully painted still gives 0 before any search starts.

The same search can also answer the sweep question with one extra condition. A sweep may not enter a painted tile, so with sweepOnly set, the search drops any slide whose run meets a tile that was already painted. One run never visits the same tile twice, so marking tiles in p while looking for painted ones cannot raise a false alarm. I prefer the parameter to a second search function, because both answers then rest on the same queue and the same visited states.

The ring room {"...", ".#.", "R.."} shows the difference between the two modes. Going up enters tiles 3 and 6, right enters 7 and 8, down enters 5 and 2, and left enters 1 and 0. The plain search returns 4. With sweepOnly the last slide is rejected because tile 0 is the start and already painted. The other way round fails for the same reason, so the result is -1. For "R....", one swipe to the right enters only unpainted tiles, and both modes return 1.

To use the same rooms in several tests, the list and its seeded generator move into a function called SmallRooms. The seed and the order of the draws stay the same, so the solver test still sees the rooms it sees today. Its only other difference is that the expected length comes from TextRoom instead of from the grid.

A separate test then compares the grid with the text directly. It checks the tile count, the start tile, the starting paint and the blocked flag of each tile. From every floor tile it also compares the entered tiles and the resting tile in all four directions. Starting from every floor tile goes further than replaying solutions, since a solution starts slides only from the tiles where the robot happens to stop. Furniture tiles are skipped as starting points because the robot never stands on them. When the run is empty, the expected resting tile is the one it started from.

The sweep test asks the reference whether a sweep exists and expects FindSweep to answer Found or None accordingly. An Unknown answer fails in either case, so the node budget must be large enough to settle these rooms. I pass 100,000. In rooms of at most 20 tiles, each slide has to enter fresh tiles and run on to an obstacle, so the number of possible sweeps should stay far below that.

When a sweep is found, its existence is not enough, so the test replays the sequence on TextRoom. Each swipe must move the robot, each tile entered must still be unpainted, and at the end everything must be painted. I compare the length with the reference only as a lower bound, because FindSweep promises a sweep and not the shortest one. Requiring equal lengths would test something that the function does not claim.

A comparison over generated rooms can lose its meaning if every room falls into the same case. The test therefore counts the rooms with and without a sweep and requires at least one of each. The fixed rooms guarantee this by themselves, since "R...." has a sweep and the ring room has none. I do not set higher thresholds, because I have not counted how many of the random rooms fall on each side.

The room in which every tile lies on some slide but no play reaches them all also uses BruteForce, so it needs its rows as a named value that both TextRoom and Rows can read. Its expectations stay the same: -1 from the reference, and the same error text from the solver. The comment at the top of the file also needs to change, because it says that the reference shares the grid and its slide rule with the solver, and that stops being true.

@@ -2,12 +2,15 @@
  * Tests the maze levels from raw room to verdict: rows of text or an exported layout become a
  * LevelGrid, LevelPlay moves the robot over it, SolveLevel and FindSweep search it, and
  * VerifyLevel replays a solution against further checkers. Expected results come from hand-counted
- * tiles or from a separate breadth-first search that shares only the grid and its slide rule with
- * the solver. The rooms are small enough for that search to visit each reachable state.
+ * tiles or from TextRoom, a second model that reads the rows of text itself and shares no rule with
+ * the grid or the solver. The rooms are small enough to search each reachable state.
  * Coordinates have y growing upwards, so the last text row of a room is y = 0.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +31,77 @@
     return std::move(*r.grid);
 }
 
-// The shortest solution by plain breadth-first search over (robot tile, painted tiles).
-int BruteForce(const LevelGrid& g) {
-    LevelPlay start(g);
-    if (start.IsWin()) return 0;
+// A room read straight from its rows, with the robot's rules written out a second time. Tiles are
+// numbered as in LevelGrid, row by row from the bottom, so the two can be compared. Nothing here
+// calls LevelGrid or LevelPlay, or a mistake there would also change the expected values.
+struct TextRoom {
+    int width = 0, height = 0, start = 0;
+    std::vector<bool> blocked;
+
+    explicit TextRoom(const std::vector<std::string>& rows)
+        : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            for (char c : *row) {
+                if (c == 'R') start = static_cast<int>(blocked.size());
+                blocked.push_back(c == '#');
+            }
+    }
+
+    std::vector<bool> PaintedAtStart() const {
+        auto p = blocked;
+        p[static_cast<size_t>(start)] = true;
+        return p;
+    }
+
+    // The tiles one slide enters, in order; empty when the robot is blocked at once.
+    std::vector<int> Run(int from, SwipeDirection s) const {
+        int dx = s == SwipeDirection::Right ? 1 : s == SwipeDirection::Left ? -1 : 0;
+        int dy = s == SwipeDirection::Up ? 1 : s == SwipeDirection::Down ? -1 : 0;
+        std::vector<int> run;
+        int x = from % width + dx, y = from / width + dy;
+        while (x >= 0 && y >= 0 && x < width && y < height && !blocked[static_cast<size_t>(y * width + x)]) {
+            run.push_back(y * width + x);
+            x += dx;
+            y += dy;
+        }
+        return run;
+    }
+};
+
+// The starting paint already marks furniture and the start tile, which is why a win is simply "the
+// whole vector is true" with no look at what is blocked.
+bool AllPainted(const std::vector<bool>& p) {
+    return std::all_of(p.begin(), p.end(), [](bool b) { return b; });
+}
+
+// The length of the shortest solution by plain breadth-first search over (robot tile, painted
+// tiles), or -1 without one. With sweepOnly no slide may enter a painted tile.
+int BruteForce(const TextRoom& room, bool sweepOnly = false) {
+    if (AllPainted(room.PaintedAtStart())) return 0;
     std::map<std::pair<int, std::vector<bool>>, int> seen;
     std::deque<std::pair<int, std::vector<bool>>> q;
-    // The starting paint already marks furniture and the start tile, which is why a win can be
-    // tested below as "the whole vector is true" with no look at what is blocked.
-    q.push_back({start.Robot(), start.Painted()});
+    q.push_back({room.start, room.PaintedAtStart()});
     seen[q.back()] = 0;
-    std::vector<int> run;
     while (!q.empty()) {
         auto [at, painted] = q.front();
         q.pop_front();
         int depth = seen[{at, painted}];
         for (SwipeDirection s : kAllSwipes) {
-            run.clear();
-            int end = g.Slide(at, s, &run);
+            const std::vector<int> run = room.Run(at, s);
             // An empty run means the robot was blocked at once, so the state is unchanged and the
             // swipe would only add a wasted step.
             if (run.empty()) continue;
+            int end = run.back();
             auto p = painted;
-            for (int t : run) p[static_cast<size_t>(t)] = true;
+            bool repaints = false;
+            for (int t : run) {
+                if (p[static_cast<size_t>(t)]) repaints = true;
+                p[static_cast<size_t>(t)] = true;
+            }
+            if (sweepOnly && repaints) continue;
             // The queue holds states in order of depth, so the first win met has the fewest swipes
             // and can be returned without being queued.
-            if (std::all_of(p.begin(), p.end(), [](bool b) { return b; })) return depth + 1;
+            if (AllPainted(p)) return depth + 1;
             // The first visit to a state is also its shallowest, so a later one is dropped and its
             // depth never needs correcting. This also ends the search in rooms that cannot be won.
             if (seen.emplace(std::pair{end, p}, depth + 1).second) q.push_back({end, p});
@@ -171,7 +219,10 @@
     EXPECT_TRUE(r.swipes.empty());
 }
 
-TEST(LevelSolver, FindsTheShortestSequenceOnSmallRooms) {
+namespace {
+
+// The rooms that are compared with TextRoom: a few picked by hand, the rest random.
+std::vector<std::vector<std::string>> SmallRooms() {
     std::vector<std::vector<std::string>> rooms = {
         {"R...."},
         {"...", ".#.", "R.."},
@@ -194,10 +245,39 @@
         r[next() % h][next() % w] = 'R';
         rooms.push_back(r);
     }
+    return rooms;
+}
+
+}  // namespace
+
+TEST(LevelGrid, SlidesFromEveryFloorTileMatchTheText) {
+    for (const auto& rows : SmallRooms()) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const TextRoom room(rows);
+        LevelGrid g = Rows(rows);
+        ASSERT_EQ(g.TileCount(), static_cast<int>(room.blocked.size()));
+        EXPECT_EQ(g.Start(), room.start);
+        EXPECT_TRUE(LevelPlay(g).Painted() == room.PaintedAtStart());
+        for (int t = 0; t < g.TileCount(); ++t) {
+            const bool blocked = room.blocked[static_cast<size_t>(t)];
+            EXPECT_EQ(g.Blocked(t), blocked) << "tile " << t;
+            if (blocked) continue;  // the robot never stands on furniture
+            for (SwipeDirection s : kAllSwipes) {
+                std::vector<int> entered;
+                int end = g.Slide(t, s, &entered);
+                const std::vector<int> run = room.Run(t, s);
+                EXPECT_EQ(entered, run) << "tile " << t << " " << SwipeName(s);
+                EXPECT_EQ(end, run.empty() ? t : run.back()) << "tile " << t << " " << SwipeName(s);
+            }
+        }
+    }
+}
+
+TEST(LevelSolver, FindsTheShortestSequenceOnSmallRooms) {
     int solvable = 0;
-    for (const auto& rows : rooms) {
+    for (const auto& rows : SmallRooms()) {
         LevelGrid g = Rows(rows);
-        int best = BruteForce(g);
+        int best = BruteForce(TextRoom(rows));
         auto r = SolveLevel(g);
         std::string name;
         for (const auto& line : rows) name += line + "/";
@@ -227,9 +307,9 @@
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.error, "tile (2, 0) can never be painted");
     // Every tile lies on some slide, but no single play gets to all of them.
-    LevelGrid g = Rows({".R.", "...", "#.#", "..."});
-    EXPECT_EQ(BruteForce(g), -1);
-    auto trap = SolveLevel(g);
+    const std::vector<std::string> rows = {".R.", "...", "#.#", "..."};
+    EXPECT_EQ(BruteForce(TextRoom(rows)), -1);
+    auto trap = SolveLevel(Rows(rows));
     EXPECT_FALSE(trap.solved);
     EXPECT_EQ(trap.error, "no sequence of swipes paints every tile");
 }
@@ -271,6 +351,41 @@
     EXPECT_TRUE(SolveLevel(detour).solved);
     EXPECT_EQ(FindSweep(detour, 1000), SweepSearch::None);
     EXPECT_EQ(FindSweep(Rows({"......", "......", "R....."}), 1), SweepSearch::Unknown);
+}
+
+TEST(LevelSolver, SweepSearchAgreesWithTheTextOnSmallRooms) {
+    int with = 0, without = 0;
+    for (const auto& rows : SmallRooms()) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const TextRoom room(rows);
+        int best = BruteForce(room, true);
+        std::vector<SwipeDirection> sweep;
+        SweepSearch found = FindSweep(Rows(rows), 100'000, &sweep);
+        if (best < 0) {
+            ++without;
+            EXPECT_EQ(found, SweepSearch::None);
+            continue;
+        }
+        ++with;
+        ASSERT_EQ(found, SweepSearch::Found);
+        // Any sweep will do, so the shortest one is only a lower bound.
+        EXPECT_GE(static_cast<int>(sweep.size()), best);
+        auto painted = room.PaintedAtStart();
+        int at = room.start;
+        for (SwipeDirection s : sweep) {
+            const std::vector<int> run = room.Run(at, s);
+            ASSERT_FALSE(run.empty()) << FormatSwipes(sweep);
+            for (int t : run) {
+                EXPECT_FALSE(painted[static_cast<size_t>(t)]) << "tile " << t << ": " << FormatSwipes(sweep);
+                painted[static_cast<size_t>(t)] = true;
+            }
+            at = run.back();
+        }
+        EXPECT_TRUE(AllPainted(painted)) << FormatSwipes(sweep);
+    }
+    // Both answers must occur, or half of the comparison would be idle.
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
 }
 
 TEST(LevelSolver, SwipeTexts) {
